FloatToStr writes text for the very largest doubles that TryStrToFloat then refuses. Rounding to 15 significant digits turns the maximum double into 1.79769313486232E308, which lies just above the range, so the conversion fails and StrToFloat throws. A program that stores the maximum as a "no limit" value cannot read it back. Text that overflows but is no larger than what FloatToStr writes for the maximum double should read as that maximum, with either sign. Larger magnitudes must still fail, tiny ones must still read as zero, and the text FloatToStr produces must not change.

FloatToStr and TryStrToFloat disagree at the very top of the double range. FloatToStr asks std::to_chars for scientific form with SignificantDigits - 1 digits after the point, which is 15 significant digits in all. That rounding is correct, but it can round up, and for the largest doubles the rounded number is one that no finite double can represent.

The maximum double is about 1.7976931348623157E308. Its 15-digit form has the digits "179769313486232" and the exponent 308, so the text stands for 1.79769313486232E308. A decimal number converts to the maximum double only while it stays below roughly 1.7976931348623158E308, half a unit in the last place above that maximum. The rounded text is past that point, so std::from_chars reports result_out_of_range for it.

TryStrToFloat then asks MagnitudeOf for the decimal exponent of the first significant digit, gets 308, sees that this is not below zero and returns false. That test only separates overflow from underflow. It cannot tell a number that is hopelessly large from one that is too large only because our own formatter rounded it. By my arithmetic the four largest doubles of each sign are affected, since they are the ones that round up to this text.

That is few values, but the maximum double is one that people do store, typically to mean "no limit". The ini file code writes floats with FloatToStr and reads them with TryStrToFloat, and when the conversion fails it probably falls back to the caller's default. A saved maximum would then silently become some other number, which is worse than a visible error.

One option is to repair the writing side, so that FloatToStr rounds down when rounding up would leave the range. I prefer not to. It would make the output of a correctly rounded format wrong in its last digit, it would change text that callers may compare, and it would do nothing for files that already contain the rounded form. Writing 17 digits would also solve it, but that breaks the 15-digit format that the header documents.

So the reading side gets the tolerance. When the conversion overflows, I compare the number with the 15-digit form of the maximum double, and if it is no larger, the result is the maximum double. I accept the whole interval up to that form rather than that one text alone. Otherwise 1.79769313486232E308 would convert while the smaller 1.7976931348623159E308 failed, and a parser that accepts a number but refuses a smaller positive one is hard to justify.

The comparison needs digits as well as an exponent on both sides. MagnitudeOf already walks over the mantissa to count leading zeros, so it can become DecimalOf and return the significant digits together with the exponent it computes today. For the limit, I want the very digits FloatToStr uses, not a literal copied into the parser. The std::to_chars step therefore moves out of FloatToStr into RoundedDecimal, which both functions call. If SignificantDigits ever changes, the limit follows it.

Once both numbers are in that form and have the same exponent, comparing the digit strings lexicographically compares the values, because the first digit has the same weight in both. Trailing zeros would spoil this, since "1797693134862320" sorts after "179769313486232" although the two mean the same number here. FloatToStr already trims such zeros, so I put that loop in a small helper and apply it to the parsed digits too. Leading zeros never enter the digits, so a text such as 0.0179769313486232E310 reduces to the same digits and the same exponent 308.

Taking the maximum through both functions, FloatToStr produces the digits "179769313486232" with exponent 308 under the present code and the new code alike. Reading that text today gives result_out_of_range, a MagnitudeOf of 308 and a return value of false. With the change, DecimalOf yields the same digits and exponent as the limit, the comparison holds, and parsed becomes std::numeric_limits<double>::max().

For 1.8E308 the exponent is also 308, but its digits "18" sort after "179769313486232", so the conversion still returns false. 1E400 has the exponent 400, which differs from 308, and it fails as well. 1E-400 gives the exponent -400 and still reads as zero, because a negative exponent is tested first. The comparison runs only after std::from_chars has reported a number out of range, so text that converts normally keeps its result and pays nothing extra.

In FloatToStr, what follows should see the same digits and exponent as before. RoundedDecimal uses the same buffer, the same precision and the same trimming, and FloatToStr still passes it the absolute value, having already dealt with zero. The exponent is held as qint64 because the parser works with a saturated 64-bit value, and FloatToStr narrows it back to int, which is safe for any exponent a double can have. The standard header <limits> is needed for the maximum.

A test should write the maximum double and its negative, read both texts back and expect exactly the same values. It should also pin 1.7976931348623159E308 as the maximum, the same limit spelled with trailing zeros and with a shifted point, and failure for 1.79769313486233E308, 1.8E308 and 1E400. A row for 1E-400 would guard the underflow case. One more check that FloatToStr still gives 1.79769313486232E308 for the maximum would make it clear that the tolerance belongs to reading and not to writing.

@@ -4,7 +4,8 @@
  * the parsing and write their output only on success; the throwing and defaulting variants wrap
  * them. Parsing moves one index through the text, and the helpers take it by reference and leave
  * it behind what they consumed. Floating-point text is rebuilt with '.' for std::from_chars, and
- * std::to_chars supplies the rounded digits for output.
+ * std::to_chars supplies the rounded digits for output. That rounding lifts the largest doubles
+ * just above the range, so parsing takes numbers up to that rounded form as the largest double.
  */
 #include "formatsettings.h"
 
@@ -15,12 +16,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
 constexpr int LowestFixedExponent = -5;
+
+// A positive number as its significant digits, without leading or trailing zeros, and the decimal
+// exponent of the first of them: 0.0012 has the digits "12" and the exponent -3.
+struct TDecimal {
+    std::string Digits;
+    qint64 Exponent;
+};
+
+void trimTrailingZeros(std::string &digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The digits that FloatToStr shows for a finite value above zero.
+TDecimal RoundedDecimal(double value) {
+    // Scientific form rounds correctly to the wanted number of digits, whatever the C locale.
+    char buffer[64];
+    // The precision counts digits after the point, hence one less than the total. The longest
+    // results, such as 1.79769313486232e+308, take 21 characters, so the buffer cannot run out.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, SignificantDigits - 1);
+    const std::string text(buffer, result.ptr);
+    const auto e = text.find('e');
+    // Skips the point at index 1: "1.50000000000000e-07" leaves the digits "150000000000000",
+    // then trimmed to "15", and the exponent -7.
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    trimTrailingZeros(digits);
+    return {digits, std::stoi(text.substr(e + 1))};
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -36,22 +67,33 @@
     return -1;
 }
 
-// Decimal exponent of the first significant digit of an accepted number text, saturated so
-// that absurd exponents cannot overflow. Only consulted when the conversion is out of range.
-qint64 MagnitudeOf(const std::string &mantissa, qint64 exponent) {
+// Decimal form of an accepted number text, whose exponent is saturated so that absurd exponents
+// cannot overflow. Only consulted when the conversion is out of range.
+TDecimal DecimalOf(const std::string &mantissa, qint64 exponent) {
     // Counts the digits before the point, then takes off the leading zeros: "0.0012" with exponent
     // 0 gives 1 - 3 - 1 = -3, the exponent of 1.2E-3.
     const auto point = mantissa.find('.');
     const qint64 integerDigits = qint64(point == std::string::npos ? mantissa.size() : point);
     qint64 position = 0;
+    std::string digits;
     for (char c : mantissa) {
         if (c == '.')
             continue;
-        if (c != '0')
-            break;
-        ++position;
-    }
-    return integerDigits - position - 1 + exponent;
+        if (c == '0' && digits.empty())
+            ++position;
+        else
+            digits += c;
+    }
+    trimTrailingZeros(digits);
+    return {digits, integerDigits - position - 1 + exponent};
+}
+
+// Whether a number that overflowed is still no larger than the rounded form in which FloatToStr
+// writes the largest double. With equal exponents and no trailing zeros, the digits compare as
+// text.
+bool isWithinRoundedLargest(const TDecimal &number) {
+    const TDecimal largest = RoundedDecimal(std::numeric_limits<double>::max());
+    return number.Exponent == largest.Exponent && number.Digits <= largest.Digits;
 }
 
 void skipSpaces(const QString &text, qsizetype &i) {
@@ -112,20 +154,9 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Scientific form rounds correctly to the wanted number of digits, whatever the C locale.
-    char buffer[64];
-    // The precision counts digits after the point, hence one less than the total. The longest
-    // results, such as 1.79769313486232e+308, take 21 characters, so the buffer cannot run out.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    // Skips the point at index 1: "1.50000000000000e-07" leaves the digits "150000000000000",
-    // trimmed to "15" below, and the exponent -7.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const TDecimal decimal = RoundedDecimal(std::fabs(value));
+    const std::string &digits = decimal.Digits;
+    const int exponent = int(decimal.Exponent);
 
     QString out;
     if (value < 0)
@@ -213,12 +244,17 @@
     const std::string number = mantissa + 'e' + std::to_string(exponent);
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // This error covers overflow and underflow alike, so the decimal magnitude decides: "1E400"
-    // gives 400 and fails, "1E-400" gives -400 and reads as zero.
+    // This error covers overflow and underflow alike, so the decimal exponent decides: "1E400"
+    // gives 400 and fails, "1E-400" gives -400 and reads as zero. "1.79769313486232E308" overflows
+    // too, but FloatToStr writes it for the largest double, so it reads as that.
     if (result.ec == std::errc::result_out_of_range) {
-        if (MagnitudeOf(mantissa, exponent) >= 0)
+        const TDecimal decimal = DecimalOf(mantissa, exponent);
+        if (decimal.Exponent < 0)
+            parsed = 0;
+        else if (isWithinRoundedLargest(decimal))
+            parsed = std::numeric_limits<double>::max();
+        else
             return false;
-        parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return false;
     }
